In the Users tests, changing a password is exercised only where another counter changes it first, so a change that never succeeds would still pass. We want coverage of a correct old password, a wrong one and a user already removed elsewhere, because people depend on all three outcomes.

The only call to useraccounts::changePassword in these tests is the contested one: both counters start from the same old password, the second one waits, and it then finds that password no longer the user's. That test expects a refusal and expects the first counter's password to stay. An implementation that holds the row and then always returns false would satisfy it, so the ordinary successful change has no check here.

The function returns an optional bool with three meanings: true when the password is set, false when the old password is not the user's, and no value when another counter has removed the user, in which case the person is told. I cover these in one new test placed just before the contested one. I call the function directly, as the neighbouring tests do, because no window of this fixture changes a password. The outcome has to be read from the book and not only from the return value. Since stored hashes are salted, comparing text is useless, so a small fixture helper, hasPassword, reads pwd by UserID and asks passwords::matches.

Take Tom with password "t1" and 李四 with "l1". Changing Tom's password to "t2" with "l1" as the old one must give false and leave "t1" valid. Using 李四's real password is deliberate, because it also catches a check made against the wrong user's row. With "t1" as the old one the call must give true, after which "t2" matches for Tom, "t1" no longer does, and "l1" still matches for 李四. That last check catches an update that reaches more than one user.

For the removed user, Tom's row is deleted through anotherCounter() before the call. I clear the recorded messages first, so that a message found afterwards can only come from this call. I check that the result has no value and that something was shown, but I leave the wording open: it is probably the same text as for other removed records, but that still has to be checked. The test uses TEST_P like its neighbours, so it runs on both engines, and the program itself needs no change.

@@ -77,6 +77,12 @@
                               QPoint(box.left() + 10, box.center().y()));
         }
         ASSERT_EQ(item->checkState() == Qt::Checked, on) << "code " << code;
+    }
+
+    // Whether the typed password is the one whose hash the book keeps for the user.
+    bool hasPassword(long long userID, const QString& typed) {
+        return passwords::matches(
+            typed, scalar(QStringLiteral("SELECT pwd FROM Users WHERE UserID=%1").arg(userID)));
     }
 
     // add_ is declared before window_, and members are built in declaration order, so add_ exists
@@ -355,6 +361,23 @@
     EXPECT_EQ(useraccounts::add("库管", "123"), true);
 }
 
+TEST_P(Users, APasswordChangesOnlyWithTheUsersOldOneAndWhileTheUserExists) {
+    const long long tom = addUser("Tom", "t1");
+    const long long li = addUser("李四", "l1");
+    const QString key = QString::number(tom);
+    EXPECT_EQ(useraccounts::changePassword(key, "l1", "t2"), false) << "another user's password";
+    EXPECT_TRUE(hasPassword(tom, "t1"));
+    EXPECT_EQ(useraccounts::changePassword(key, "t1", "t2"), true);
+    EXPECT_TRUE(hasPassword(tom, "t2"));
+    EXPECT_FALSE(hasPassword(tom, "t1"));
+    EXPECT_TRUE(hasPassword(li, "l1")) << "another user's password stays";
+
+    anotherCounter()->run("DELETE FROM Users WHERE UserName='Tom'");
+    messages_.clear();
+    EXPECT_FALSE(useraccounts::changePassword(key, "t2", "t3").has_value());
+    EXPECT_NE(messages_.lastShown(), nullptr) << "the person is told";
+}
+
 // The same user changing the password at two counters with the same old one: the second waits,
 // then finds the old password no longer the user's, and the first one's new password stays.
 TEST_P(Users, APasswordChangedAtAnotherCounterMeanwhileIsNotWrittenOver) {
